When a course builds but its tee, ball or ball camera rig turns out to be missing, the start is abandoned too late. By then the play has been counted and the star limits are on screen. If only the rig is missing, the music and ground have changed too, and a live ball stays under judgement while the scene is left. Such a failed start should count no play, change none of these, and keep no ball or rig. Also, a selected ball whose template loads but is not a playable ball should fall back to ball 0 instead of ending the course.

BuildPlay mixes two kinds of work. Some of it can fail: finding the tee, making a ball from a template, and making the camera rig. The rest announces a play that is going ahead: writing the star limits, counting the play, starting the music and switching the ground. At present these are interleaved, so a failure in a late step finds the announcements of the earlier steps already made.

The order shows this clearly. Right after MakeCourse succeeds, the four limit texts are written, the thresholds are copied, and CountUpPlayCount is called. Only then is the object tagged "start" looked up, and the tee can still turn out to be missing. PlayBGM and SetGround come after the ball but before the rig, so a missing rig is discovered once the music and the ground already belong to a course that nobody is going to play.

The play count is the part that outlasts the scene. Data writes it to the preference store at once, and AdsManager calls a game-end interstitial due when the count is a multiple of its rate, which is 3 by default. Take a player at count 8 who opens a course that has no tee. Under the present lines the count becomes 9, although no shot was possible, and 9 is a multiple of 3. With the new order the count is still 8 when the title is loaded.

A missing rig has a second consequence. By then startPiece and myBall are both set, and the failure branch leaves them set. The guard at the top of Update returns only when one of them is null, so Update goes on judging a round that has been abandoned, with a live ball in the scene. If that ball came to lie in the hole while the scene is being left, the clear sequence would start. This is unlikely, but nothing in the present lines rules it out.

The third weakness is in the ball fallback. The comment promises that an odd save does not stop the play, and the code keeps that promise for a number out of range and for a template that does not load. It does not keep it for a template that loads but has no Ball on its root. In that case ballPrefab is not null, so ball 0 is never tried, GetComponent returns null, and the course ends with "no playable ball template".

With ballNum 5 and such a template in slot 5, the present lines instantiate the object, find no Ball and leave for the title. The same would happen on each course until the player picks another ball. Under the new lines the object made from slot 5 is destroyed, the log says why, and ball 0 is placed on the tee. If ballNum is 5 and only three templates exist, the result is ball 0, both today and afterwards.

I considered leaving the order alone and undoing the effects on failure. That does not work well here. The play count has only an upward operation in Data, and restoring the music and ground would mean remembering what they were before. Doing everything that can fail first, and announcing the play only afterwards, needs no undo for any of these effects. Only the objects made along the way have to be taken back, and the world already offers DestroyImmediate for that.

The declaration of the class should stay as it is, so the separate steps become functions in the unnamed namespace. FindTee, BallSpot, PlaceBall, PlaceSelectedBall and FindBallCamera cover the parts that may be missing. ApplyLimits and WireCourseCamera cover the settings that follow from the course record. ApplyLimits can take the controller by reference because the fields it writes are public. BuildPlay then reads as a sequence of parts, followed by one block that makes the play official.

The failure branches share one local lambda, giveUp. It destroys the rig and the ball if they exist, clears camControl, myBall and startPiece, and calls CourseDamaged with the reason. Every failure in BuildPlay goes through it, including the two before the tee, where there is nothing to clear yet. CourseDamaged itself keeps its body, so the message, the session handling and the way to the title do not change.

I choose DestroyImmediate over Destroy for two reasons. In the fallback, the rejected object leaves every search at once, so it cannot be found by tag or name while ball 0 is being made. In a failed start, an ordinary Destroy would keep the ball until the end of the frame, so it could probably still run its own Start. The memory remains valid until the frame ends, which makes the call safe from inside this method.

I keep the order in which the members are assigned. startPiece is set before the ball is instantiated, and myBall is set before the rig is, because the Awake of a ball or a rig may look at the controller. The camera lookup still follows the creation of the rig, since the tagged object comes with it. The limits, the music and the ground now come later than the ball and the rig, but still inside the same call from Start. I expect no Awake to depend on them, though that should be checked in Ball and CamControl.

Two log details change. A template that loads without a Ball gets a line of its own with its path, because the existing "no template for ball" line would not explain the cause alone. When the selected ball is already 0 and fails, I return at once instead of trying the same template a second time, so the line that announces a switch from ball 0 to ball 0 no longer appears. The outcome in that case is still a failed start with the same reason.

The pieces that MakeCourse has placed stay in the scene after a later failure, as they do today. They disappear when the title is loaded, and the controller offers no operation to remove them. The level number is also still written, because Start does that before it calls BuildPlay. The request is therefore limited to the play count, the limits, the music, the ground, the ball and the rig, and the new order covers exactly those.

A test should build a scene whose course has no tee and check that playCount is unchanged and courseError is not empty. A second test should give an unknown camControlTemplate and check that myBall, startPiece and camControl are null and that the world holds no ball. A third should select a ball whose template has no Ball and expect the play to start with ball 0 and a play count one higher. An ordinary start should still show the same four limits, with gameOverHitNum one below the limit of the course.

@@ -1,6 +1,8 @@
 /*
  * Runs one round on a course: it builds the play, watches the ball for a win or a loss, and leads
- * the player out of the scene. Start calls BuildPlay and stops if that fails; afterwards Update
+ * the player out of the scene. Start calls BuildPlay and stops if that fails. BuildPlay first gets
+ * every part that may be missing (course, tee, ball, camera rig) and only then counts the play and
+ * sets limits, music and ground, so a failed start has nothing of that to take back. Afterwards Update
  * compares the tee's hit count and hole flag with the limits read from the course. CupIn stores
  * the result that stars, saving and the hole-in-one unlock are computed from, so it has to come
  * before them. The static level in AppManager carries the choice of course from one scene to the
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -78,6 +82,86 @@
     return r != nullptr ? engine::Vec3(r->anchoredPosition, 0) : engine::Vec3(0);
 }
 
+// ---- the parts of a play, each null when it is missing ----
+
+// The piece the ball starts from: the StartPiece on the object tagged "start".
+StartPiece* FindTee(const engine::World& w) {
+    const engine::GameObject* tee = w.FindWithTag("start");
+    return tee != nullptr ? tee->GetComponent<StartPiece>() : nullptr;
+}
+
+// Where the ball is put: the tee's own mark, or the tee itself when it has none.
+engine::Vec3 BallSpot(StartPiece& tee) {
+    if (tee.createPoint != nullptr) return tee.createPoint->transform().position();
+    return tee.gameObject().transform().position();
+}
+
+// Makes a ball from one template. Null when the template does not load or its root has no Ball.
+Ball* PlaceBall(engine::World& w, const std::string& path, const engine::Vec3& at) {
+    const engine::Prefab* prefab = w.resources().LoadPrefab(path);
+    if (prefab == nullptr) return nullptr;
+    engine::GameObject& made = w.Instantiate(*prefab, at, engine::Quat(1, 0, 0, 0));
+    Ball* ball = made.GetComponent<Ball>();
+    if (ball == nullptr) {
+        engine::Log::Line("GameController", "ball template \"", path, "\" has no Ball");
+        // Removed at once, so that no search finds it beside the ball that takes its place.
+        w.DestroyImmediate(made);
+    }
+    return ball;
+}
+
+// The ball of the given number. A number out of range, or a template that gives no playable ball,
+// falls back to ball 0; null when that one cannot be played either.
+Ball* PlaceSelectedBall(engine::World& w, const std::vector<std::string>& templates, int ballNum,
+                        const engine::Vec3& at) {
+    if (ballNum >= 0 && size_t(ballNum) < templates.size()) {
+        if (Ball* ball = PlaceBall(w, templates[size_t(ballNum)], at)) return ball;
+    }
+    // Ball 0 has just been tried when it was the one selected.
+    if (ballNum == 0 || templates.empty()) return nullptr;
+    engine::Log::Line("GameController", "no template for ball ", ballNum, "; playing with ball 0");
+    return PlaceBall(w, templates[0], at);
+}
+
+// The CamControl of the ball camera: it sits on the parent of the camera tagged "cam".
+CamControl* FindBallCamera(const engine::World& w) {
+    engine::GameObject* cam = w.FindWithTag("cam");
+    if (cam == nullptr || cam->transform().parent() == nullptr) return nullptr;
+    return cam->transform().parent()->gameObject().GetComponent<CamControl>();
+}
+
+// ---- what a course record sets once all parts are there ----
+
+// The limits of the course, on the display and in the fields the play is judged by.
+void ApplyLimits(GameController& gc, const CourseData& cd) {
+    SetText(gc.textStarAndGameOver[0], std::to_string(cd.clearStar3));
+    SetText(gc.textStarAndGameOver[1], std::to_string(cd.clearStar2));
+    SetText(gc.textStarAndGameOver[2], std::to_string(cd.clearStar1));
+    SetText(gc.textStarAndGameOver[3], std::to_string(cd.gameOver));
+    gc.clearStar3 = cd.clearStar3;
+    gc.clearStar2 = cd.clearStar2;
+    gc.clearStar1 = cd.clearStar1;
+    gc.courseType = cd.courseType;
+    // Update ends the game when the hits exceed this value, so a course limit of 8 is stored as 7
+    // and the eighth shot is the last.
+    gc.gameOverHitNum = cd.gameOver - 1;
+}
+
+// Gives the course camera its place over the course and its target, and switches it off, as the
+// play begins with the ball camera.
+void WireCourseCamera(engine::World& w, engine::GameObject* courseCamera, const CourseData& cd) {
+    if (courseCamera == nullptr) return;
+    CameraController* cc = courseCamera->GetComponent<CameraController>();
+    if (cc != nullptr) {
+        cc->cameraY = cd.cameraY;
+        cc->radius = cd.cameraRadius;
+    }
+    courseCamera->SetActive(false);
+    if (cc != nullptr && cc->targetTransform == nullptr) {
+        if (engine::GameObject* target = w.Find("CameraTarget(Clone)")) cc->targetTransform = &target->transform();
+    }
+}
+
 // Pairs "a/b,c/d" of the unlock lists, parsed at each check as the lists are plain text.
 template <class Fn>
 void ForEachPair(std::string_view list, Fn&& fn) {
@@ -138,7 +222,7 @@
     // Levels count from 0 in the code and from 1 on screen, so level 0 reads "Lv 1".
     SetText(textLevelNumber, "Lv " + std::to_string(levelNum + 1));
     // On failure the phase stays at GameReady and nothing below runs, as it relies on the tee and
-    // the ball being there.
+    // the ball being there. The play has then not been counted either.
     if (!BuildPlay()) return;
 
     SetText(textShots, GetTextHits());
@@ -184,14 +268,24 @@
 }
 
 // Steps 4 to 10 of the start: the course, the ball and its rig. False when the play
-// cannot go on (the player has been told and the scene is being left).
+// cannot go on (the player has been told and the scene is being left). All that can fail comes
+// first; the play is counted and shown only when every part is there.
 bool GameController::BuildPlay() {
     engine::World& w = world();
     Data* data = PlayerData();
-    if (courseMakeController == nullptr) {
-        CourseDamaged("the scene has no course builder");
+    engine::GameObject* rig = nullptr;
+    // Takes back the ball and the rig made so far and clears the links to them and to the tee, so
+    // that Update judges nothing while the scene is being left.
+    const auto giveUp = [this, &w, &rig](const std::string& why) {
+        if (rig != nullptr) w.DestroyImmediate(*rig);
+        if (myBall != nullptr) w.DestroyImmediate(myBall->gameObject());
+        camControl = nullptr;
+        myBall = nullptr;
+        startPiece = nullptr;
+        CourseDamaged(why);
         return false;
-    }
+    };
+    if (courseMakeController == nullptr) return giveUp("the scene has no course builder");
     if (data != nullptr) {
         // The callbacks are handed over before MakeCourse, so that they are in place while it
         // builds.
@@ -201,75 +295,38 @@
         SetUpChest(chest, itemType, itemNum);
     });
     const std::optional<CourseData> cd = courseMakeController->MakeCourse(levelNum);
-    if (!cd) {
-        CourseDamaged(courseMakeController->lastError());
-        return false;
-    }
-    SetText(textStarAndGameOver[0], std::to_string(cd->clearStar3));
-    SetText(textStarAndGameOver[1], std::to_string(cd->clearStar2));
-    SetText(textStarAndGameOver[2], std::to_string(cd->clearStar1));
-    SetText(textStarAndGameOver[3], std::to_string(cd->gameOver));
-    clearStar3 = cd->clearStar3;
-    clearStar2 = cd->clearStar2;
-    clearStar1 = cd->clearStar1;
-    courseType = cd->courseType;
-    // Update ends the game when the hits exceed this value, so a course limit of 8 is stored as 7
-    // and the eighth shot is the last.
-    gameOverHitNum = cd->gameOver - 1;
-    CameraController* courseCam = cameraArray[1] != nullptr ? cameraArray[1]->GetComponent<CameraController>() : nullptr;
-    if (courseCam != nullptr) {
-        courseCam->cameraY = cd->cameraY;
-        courseCam->radius = cd->cameraRadius;
-    }
+    if (!cd) return giveUp(courseMakeController->lastError());
+
+    // The links are set as soon as each part exists, because the parts made after it may look at
+    // the controller when they wake.
+    startPiece = FindTee(w);
+    if (startPiece == nullptr) return giveUp("course " + std::to_string(levelNum) + " has no tee");
+    const engine::Vec3 ballAt = BallSpot(*startPiece);
+    // Without player data ball 0 is used. PlaceSelectedBall also falls back to it, so an odd save
+    // does not stop the play.
+    const int ballNum = data != nullptr ? data->ballSelectNum() : 0;
+    myBall = PlaceSelectedBall(w, ballTemplates, ballNum, ballAt);
+    if (myBall == nullptr) return giveUp("no playable ball template");
+
+    rig = w.Instantiate(camControlTemplate, ballAt, engine::Quat(1, 0, 0, 0));
+    // The camera is looked up only after the rig has been instantiated, as the tagged object comes
+    // with it. Its parent must carry the CamControl.
+    camControl = FindBallCamera(w);
+    if (rig == nullptr || camControl == nullptr) return giveUp("no ball camera rig \"" + camControlTemplate + "\"");
+    cameraArray[0] = rig;
+
+    // Nothing below can fail. The play count is stored at once and has no way back, so it must not
+    // move above the last check.
+    ApplyLimits(*this, *cd);
+    WireCourseCamera(w, cameraArray[1], *cd);
     if (data != nullptr) data->CountUpPlayCount();
-
-    engine::GameObject* tee = w.FindWithTag("start");
-    startPiece = tee != nullptr ? tee->GetComponent<StartPiece>() : nullptr;
-    if (startPiece == nullptr) {
-        CourseDamaged("course " + std::to_string(levelNum) + " has no tee");
-        return false;
-    }
-    const engine::Vec3 ballAt =
-        startPiece->createPoint != nullptr ? startPiece->createPoint->transform().position() : tee->transform().position();
-    // Without player data ball 0 is used. A number out of range, or a template that does not load,
-    // also falls back to ball 0, so an odd save does not stop the play.
-    const int ballNum = data != nullptr ? data->ballSelectNum() : 0;
-    const engine::Prefab* ballPrefab = nullptr;
-    if (ballNum >= 0 && size_t(ballNum) < ballTemplates.size()) ballPrefab = w.resources().LoadPrefab(ballTemplates[size_t(ballNum)]);
-    if (ballPrefab == nullptr && !ballTemplates.empty()) {
-        engine::Log::Line("GameController", "no template for ball ", ballNum, "; playing with ball 0");
-        ballPrefab = w.resources().LoadPrefab(ballTemplates[0]);
-    }
-    engine::GameObject* ball = ballPrefab != nullptr ? &w.Instantiate(*ballPrefab, ballAt, engine::Quat(1, 0, 0, 0)) : nullptr;
-    myBall = ball != nullptr ? ball->GetComponent<Ball>() : nullptr;
-    if (myBall == nullptr) {
-        CourseDamaged("no playable ball template");
-        return false;
-    }
-
     if (SoundManager* sm = SoundManager::Instance(w)) sm->PlayBGM(levelNum / kCoursesPerBGM);
     SetGround(levelNum / 10);
-
-    engine::GameObject* rig = w.Instantiate(camControlTemplate, ballAt, engine::Quat(1, 0, 0, 0));
-    // The camera is looked up only after the rig has been instantiated, as the tagged object comes
-    // with it. Its parent must carry the CamControl.
-    engine::GameObject* cam = w.FindWithTag("cam");
-    camControl = cam != nullptr && cam->transform().parent() != nullptr
-                     ? cam->transform().parent()->gameObject().GetComponent<CamControl>()
-                     : nullptr;
-    if (rig == nullptr || camControl == nullptr) {
-        CourseDamaged("no ball camera rig \"" + camControlTemplate + "\"");
-        return false;
-    }
-    cameraArray[0] = rig;
-    if (cameraArray[1] != nullptr) cameraArray[1]->SetActive(false);
-    if (courseCam != nullptr && courseCam->targetTransform == nullptr) {
-        if (engine::GameObject* target = w.Find("CameraTarget(Clone)")) courseCam->targetTransform = &target->transform();
-    }
     return true;
 }
 
-// The course could not be built: the player is told, and the play ends before it began.
+// The course could not be built: the player is told, and the play ends before it began. BuildPlay
+// has already taken back the ball and the rig when it calls this.
 void GameController::CourseDamaged(const std::string& why) {
     // The technical reason goes to the log only; the player gets a general message in their
     // language. With exitOnCourseError set, the message is left in the session and the run ends,
@@ -296,6 +353,7 @@
 }
 
 void GameController::Update() {
+    // A failed start leaves both null, so no result can begin while the scene is being left.
     if (startPiece == nullptr || myBall == nullptr) return;
     // The hole is tested before the limit and without waiting for rest, so a last permitted shot
     // that drops in wins. The two flags let just one result start, and only once.
